The command table test stops at the first expected command that is not registered, so one missing command hides differences in later rows and commands that have no row. One run should report every difference, so that a rename or several missing commands can be diagnosed at once.

For each row, the test looks up the command with `table.find(row.name)` and then uses `ASSERT_NE(c, nullptr)`. The assertion is there because the next lines dereference `c`, and a null pointer must not reach them. However, a fatal assertion in GoogleTest returns from the whole test function, not just from the current row. Everything after the first missing command is therefore skipped: the remaining rows, the comparison of the row count with 58, and the final loop that looks for registered names without a row. The present comment even admits that one missing command can hide other differences.

A rename shows the cost best. Suppose the table registers `cmd_list_mods` where the row still says `cmd_get_mods`. At present the run gives a single failure, "not registered", for `cmd_get_mods`, and it never says that `cmd_list_mods` has no row. With the new lines, the same run reports both, and the reader can see at once that this is a rename and not a lost registration. Likewise, if two expected commands are missing, the present test names only the first, while the new one names both.

I record a non-fatal failure with `ADD_FAILURE()` and then `continue` to the next row. Simply turning the assertion into `EXPECT_NE` would not be enough, because execution would carry on to `c->name` with a null pointer and crash the test. Moving each row into a helper function would also confine the fatal assertion, but that is more structure than a null check in the loop needs. The message "not registered" stays the same, and the scoped trace is released normally by `continue`.

The name goes into `listed` before the lookup, so skipping the rest of a row does not leave a gap in that set, and the final loop cannot report a listed command as unlisted. No check becomes weaker: a missing command still fails the test, and a table that matches its rows passes as before. The comments at the lookup and at the final loop have to describe the new behaviour. This is itself test code, so I see no need for a further test of it.

@@ -117,10 +117,13 @@
         // command.
         EXPECT_TRUE(listed.insert(row.name).second) << "listed twice";
         const Command* c = table.find(row.name);
-        // A missing command ends the whole test here, because the lines below dereference the
-        // pointer. Later rows and the check for unlisted names are then not reached, so one
-        // missing command can hide other differences.
-        ASSERT_NE(c, nullptr) << "not registered";
+        // A missing command ends only its own row, because the lines below dereference the
+        // pointer. The failure is not fatal: an ASSERT would leave the whole test, and the later
+        // rows, the count and the check for unlisted names would go unreported.
+        if (c == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(c->name, row.name);
         // A command moved between the main thread and a spawned task changes its order relative to
         // other calls, so a change of kind has to be made here too.
@@ -133,7 +136,10 @@
     // changing this number as well as its row. It also catches a command that was dropped from
     // both the table and the rows, which the two passes would accept.
     EXPECT_EQ(expected_commands().size(), 58u) << "the interface's whole command set";
-    // Nothing is registered that the list above does not name.
+    // Nothing is registered that the list above does not name. This runs after missing commands
+    // too, so a command renamed in the table alone is reported twice: its old name as not
+    // registered, its new name as having no row. The set holds the missing names as well, since
+    // each row enters its name before the lookup.
     for (const auto& name : table.names()) EXPECT_TRUE(listed.contains(name)) << name << " has no row";
 }
 
